A team name that contains a NUL byte is written to the score log as it stands, and reading that line back then rejects it, so the button, money and score are lost too. Leave NUL bytes out of the written name, so that the row survives.

`format` appends `row.name` to the line byte for byte. On the reading side, `cut` searches the whole text for a NUL byte when `mayHoldNul` is true and returns `Fault::NulByte` before it scans a single field. One stray NUL in a name therefore makes `format` produce a line that the same class refuses. `ScoreLog` builds the bytes it writes from `format`, so such a row is probably skipped at the next replay.

The check in `cut` has to stay strict, because it is what keeps a zero-filled tail after a power cut from passing as a row. That leaves the writing side. I prefer dropping the NUL bytes to ending the name at the first one, because the characters after it are still part of what was entered. Escaping is no option either: it would change the stored format, and older logs would become ambiguous. All other bytes, including `|`, still go out verbatim.

Take index 0, name `A`, NUL, `B`, button 2, money 200 and score 0. Today the line is `0|A`, NUL, `B|2|200|0`, and `cut` answers `NulByte`. With the new helper `appendName` the line is `0|AB|2|200|0`, which passes the NUL check and keeps its numbers. A name without a NUL, such as `A|B`, still gives `0|A|B|2|200|0`, since `find` returns `npos` and the name is appended in one piece.

A name made up only of NUL bytes comes out empty, as in `0||2|200|0`. `TeamRecord` treats an empty name as a row without a team, which seems right for a name with no visible character. The in-memory record keeps its NUL, so it differs from the replayed one in that byte. A test should pin down a NUL at the start, in the middle and at the end of a name, two in a row, and a name of nothing else. It should also check that `parse` accepts the result with button, money and score intact.

@@ -70,6 +70,18 @@
   return LogLine::Fault::None;
 }
 
+// Appends the name verbatim but for NUL bytes, which are left out: cut() fails
+// a line that holds one, and the row's numbers would be lost with the name.
+// Nearly every name holds none and is appended in one piece.
+void appendName(std::string& out, std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t nul = name.find('\0');
+    out += name.substr(0, nul);
+    if (nul == std::string_view::npos) return;
+    name.remove_prefix(nul + 1);
+  }
+}
+
 void appendNumber(std::string& out, std::int64_t v) {
   out += std::to_string(v);
 }
@@ -81,7 +93,7 @@
   out.reserve(row.name.size() + 32);
   appendNumber(out, index);
   out += kFieldSeparator;
-  out += row.name;
+  appendName(out, row.name);
   out += kFieldSeparator;
   appendNumber(out, row.button);
   out += kFieldSeparator;
@@ -101,7 +113,8 @@
 LogLine::Fault LogLine::cut(std::string_view text, Fields& out, bool mayHoldNul) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  // A zero-filled tail left by a power cut must never pass as a row.
+  // A zero-filled tail left by a power cut must never pass as a row. format()
+  // writes no NUL, so a line that holds one is damaged.
   if (mayHoldNul && std::memchr(p, '\0', text.size()) != nullptr) return Fault::NulByte;
   if (Fault f = numberField(p, end, out.index, Fault::IndexNotANumber); f != Fault::None) return f;
   const char* bar = findBar(p, end);
